When the verified reads of a page never agree, the likeliest bytes are not always the ones the rule promises. At each place the byte most reads gave should win, and on a tie the one that came earliest. Today a tie goes to whichever byte reached the top count first, even if another tied byte was read before it. Please make ties follow the stated rule, since dumps store these bytes, and tidy how the reads of a page are kept and counted, which is hard to follow. When a page counts as settled, the read counts and the faults must stay the same.

The verified path has two jobs: decide when enough reads of a page agree, and, when they never do, produce the likeliest page by a vote at each byte place. The first job is correct today but awkwardly written. The second does not quite do what its own comment says, and that is the reason to touch this code at all.

PutLikeliest promises, at each place, the byte most of the reads gave, and "the earliest of the most given on a tie". It walks the reads in order, increments times[byte] and replaces best whenever the new count exceeds times[best]. That picks the winner while votes are still coming in. On a tie, the byte that wins is therefore the one that reached the final count first, which need not be the one that was read first.

An example shows the difference. Suppose a page uses up all 24 reads, and at one place read 1 gives 0x10, reads 2 to 13 give 0x90, and reads 14 to 24 give 0x10 again. Both bytes have 12 votes. Under the present loop, 0x90 becomes best at read 3, when its count goes to 2, and it reaches 12 at read 13. When 0x10 reaches 12 at read 24, the test is 12 > 12, so 0x90 stays. The rule asks for 0x10, because read 1 gave it before any read gave 0x90.

This matters because the result is kept. The dump passes the same array as destination and likeliest, so for a page that never agreed, the voted bytes are what it stores. The rule is also stated in the comment on ReadFlashPage, so a reader who relies on it would get a wrong idea of where such a byte came from.

The cure for the vote is to count all reads first and choose afterwards. Once times is complete, I go through the candidates in the order they came, and I replace best only when a candidate's count is strictly greater. Among equals the earliest then stays. In the example, best starts as 0x10 with 12 votes, 0x90 also has 12, the strict comparison fails, and 0x10 is written.

I could stop there and keep the flat buffer of reads. However, the surrounding bookkeeping is what makes this code hard to check. ReadPageUntilReadsAgree resizes kept on every pass, needs the readAt lambda because a stored span would dangle after a resize, and compares each new read with all the earlier ones. It then tests agreeing, which leaves out the new read, so a 1 means two equal reads and a 2 means three. PutLikeliest in turn has to recover the number of reads by dividing the buffer size by the page size, with a special case for zero.

Both jobs really need the same thing: each different content the reads gave, and how many reads gave it. I therefore put that into a small class, TPageVersions. Its Add takes one read, compares it with the contents known so far, and returns how many reads have given those bytes, the new one included. A content seen before only has its count raised; a new one is appended with a count of 1. The vote becomes a member that adds each content's count to times, so no division is needed.

Grouping equal reads must not lose the order that the tie rule depends on. Contents are stored in the order of their first read. The earliest read that gave a certain byte at a certain place must also be the first read of its content, because otherwise an earlier read with the same content would have given that byte sooner. Going through the contents in order therefore meets the bytes in the order they first came. Choosing while adding weighted counts would still be wrong: with contents giving 0x10 once, 0x90 twice and 0x10 once, a running choice would settle on 0x90. The separate second pass is needed with grouping too.

The rule for settling a page has to stay exactly as it is. Today the test is agreeing >= 1 when read is 1, and agreeing >= 2 otherwise. Since Add counts the new read as well, the equivalent thresholds are 2 after two reads in all and 3 otherwise. I give that its own function, ReadsToSettle, which takes the number of reads in all, and the reason for asking for three moves there. After a single read it returns 3 while Add returns 1, so the loop goes on, as it does now.

Take reads A, B, A, A. At the third read the present code finds one equal read and needs two; with the new code Add returns 2 and three are needed. At the fourth read the present code finds two equal reads and copies the page; the new code gets 3 from Add and copies it too. If the caller hands in an earlier read A and the first new read is also A, the loop starts at index 1, Add returns 2, ReadsToSettle(2) is 2, and the page is settled with *reads at 1, the same as today.

Each read now needs somewhere to land before it is known to be new, so I use one scratch vector, fresh, of the page's size. ReadPageOnce fills it, Add copies it only when its content is new, and on agreement it goes to destination. Since fresh never changes size, the dangling-span hazard and its explanation disappear. The extra copy of a page is surely negligible next to fetching that page over the link.

Aliasing and empty pages deserve a check. A caller may pass the same memory as destination and likeliest, and the class owns its bytes, so writing the vote never disturbs its input. The earlier read is copied in before anything is written. With a size of zero, two empty reads compare equal, so the second Add returns 2 and the call succeeds after two reads, as before. The vote then has no places to visit and never indexes a content.

What a caller can notice is limited to the tied bytes in likeliest. The tally updates and the increment of *reads keep their places in the loop, a link fault still returns at once before anything is written, and likeliest is still filled only when it is large enough and the limit is reached. Several comments have to follow the code: the one at the top that says each result is kept, the one that mentions slot 0, and the explanation of the agreement rule, which currently stands above the vote instead of above the code it describes.

A test for this should script 24 reads in which no content comes three times, with one place tied as in the example above, and expect 0x10 there. A second place with a clear majority for a byte that first comes late should still give that byte, so that the tie rule does not turn into "the first read wins". The sequence A, B, A, A is worth pinning at four reads, and so is a matching earlier read that settles after one.

@@ -1,9 +1,9 @@
 /*
  * Gets flash pages off the player and decides when their bytes can be believed. A single read
  * checks the link and the chip before asking for data; the verified form repeats that whole
- * sequence, keeps each result and compares them. When too few agree, a vote at each byte place
- * gives the likeliest page. The run reader at the end works on a page source instead of the link,
- * so it serves a player and an image alike.
+ * sequence and counts how many reads gave each different result. When too few agree, a vote at
+ * each byte place gives the likeliest page. The run reader at the end works on a page source
+ * instead of the link, so it serves a player and an image alike.
  */
 #include "player/PageRead.h"
 
@@ -29,29 +29,54 @@
   return player != TLinkFault::None ? player : TLinkFault::NotReady;
 }
 
-// Reads the page until its reads agree: two, when the first two do; once
-// they have differed, the cable is known to garble this page, and two reads
-// garbled alike would pass for the page, so three. Every read is kept: on a
-// poor cable the first read may be the bad one.
-// At each place, the byte most of the reads gave; the earliest of the most
-// given on a tie.
-void PutLikeliest(std::span<const std::uint8_t> reads, std::size_t size, std::span<std::uint8_t> likeliest) {
-  // The count comes from the bytes kept, so an earlier read handed in by the caller votes too. The
-  // test for zero avoids a division by zero.
-  const std::size_t count = size == 0 ? 0 : reads.size() / size;
-  for (std::size_t at = 0; at < size; ++at) {
-    std::array<std::uint8_t, 256> times{};
-    std::uint8_t best = reads[at];
-    for (std::size_t read = 0; read < count; ++read) {
-      const std::uint8_t byte = reads[read * size + at];
-      if (++times[byte] > times[best]) best = byte;
+// What the reads of one page gave: each different content once, in the order it first came, with
+// the number of reads that gave it.
+class TPageVersions {
+ public:
+  explicit TPageVersions(std::size_t size) : Size(size) {}
+
+  // Takes one read in; returns how many reads so far gave the same bytes, this one included.
+  int Add(std::span<const std::uint8_t> read) {
+    for (std::size_t version = 0; version < Given.size(); ++version) {
+      if (std::ranges::equal(read, std::span(Bytes).subspan(version * Size, Size))) return ++Given[version];
     }
-    likeliest[at] = best;
+    Bytes.insert(Bytes.end(), read.begin(), read.end());
+    Given.push_back(1);
+    return 1;
   }
-}
 
-// Keeps the reads one after another in a single buffer and compares each new one with all before
-// it. Destination is written only on agreement, and likeliest only when the limit is reached
+  // At each place, the byte most of the reads gave; the earliest of the most
+  // given on a tie.
+  void PutLikeliest(std::span<std::uint8_t> likeliest) const {
+    for (std::size_t at = 0; at < Size; ++at) {
+      std::array<int, 256> times{};
+      for (std::size_t version = 0; version < Given.size(); ++version) times[ByteAt(version, at)] += Given[version];
+      // Chosen only after every vote is in: a choice made while counting would give a tie to the
+      // byte that reached the count first, not to the one that came first.
+      std::uint8_t best = ByteAt(0, at);
+      for (std::size_t version = 1; version < Given.size(); ++version) {
+        const std::uint8_t byte = ByteAt(version, at);
+        if (times[byte] > times[best]) best = byte;
+      }
+      likeliest[at] = best;
+    }
+  }
+
+ private:
+  std::uint8_t ByteAt(std::size_t version, std::size_t at) const { return Bytes[version * Size + at]; }
+
+  std::size_t Size;
+  std::vector<std::uint8_t> Bytes;  // the contents one after another, Size bytes each
+  std::vector<int> Given;           // how many reads gave each content
+};
+
+// How many equal reads settle the page after readsInAll reads: two, when the
+// first two agree; once they have differed, the cable is known to garble this
+// page, and two reads garbled alike would pass for the page, so three.
+constexpr int ReadsToSettle(int readsInAll) { return readsInAll == 2 ? 2 : 3; }
+
+// Reads the page until enough of its reads agree. Every read counts: on a poor cable the first one
+// may be the bad one. Destination is written only on agreement, and likeliest only when the limit is reached
 // without it; a link fault ends the work at once and leaves both alone.
 TLinkFault ReadPageUntilReadsAgree(TVoqLink& link, std::uint8_t chip, std::uint16_t page, std::int32_t count,
                                    std::span<std::uint8_t> destination, std::span<std::uint8_t> likeliest,
@@ -62,37 +87,29 @@
   const bool seeded = earlier.size() >= size && size > 0;
   TVerifyTally& tally = link.Tally();
   ++tally.Pages;
-  std::vector<std::uint8_t> kept;
-  kept.reserve(2 * size);
-  if (seeded) kept.assign(earlier.begin(), earlier.begin() + static_cast<std::ptrdiff_t>(size));
-  // Makes a fresh span at each call, because the resize in the loop can move the buffer and would
-  // leave a stored span dangling.
-  const auto readAt = [&](int read) { return std::span(kept).subspan(static_cast<std::size_t>(read) * size, size); };
+  TPageVersions versions(size);
+  if (seeded) versions.Add(earlier.first(size));
+  // Where each new read lands before it is counted.
+  std::vector<std::uint8_t> fresh(size);
   if (reads) *reads = 0;
-  // A seeded run starts at index 1 with the earlier read in slot 0, so its first new read can
-  // already settle the page.
+  // A seeded run starts at index 1, as the earlier read is already counted in versions, so its
+  // first new read can settle the page.
   for (int read = seeded ? 1 : 0; read < VerifyReadLimit; ++read) {
     if (read == 2) ++tally.PagesReadAgain;
     if (read >= 2) ++tally.ExtraReads;
-    kept.resize(static_cast<std::size_t>(read + 1) * size);
     // Counted before the read is made, so one that ends in a fault is included.
     if (reads) ++*reads;
-    if (const TLinkFault fault = ReadPageOnce(link, chip, page, count, readAt(read)); fault != TLinkFault::None) {
+    if (const TLinkFault fault = ReadPageOnce(link, chip, page, count, fresh); fault != TLinkFault::None) {
       return fault;
     }
-    int agreeing = 0;
-    for (int other = 0; other < read; ++other) {
-      if (std::ranges::equal(readAt(read), readAt(other))) ++agreeing;
-    }
-    // The new read is not in agreeing, so 1 means two equal reads and 2 means three. With reads A,
-    // B, A the third finds one equal and the loop goes on; a fourth A finds two and settles the
-    // page.
-    if (agreeing >= (read == 1 ? 1 : 2)) {
-      std::ranges::copy(readAt(read), destination.begin());
+    // With reads A, B, A the third makes two equal reads of the three needed and the loop goes on;
+    // a fourth A makes three and settles the page.
+    if (versions.Add(fresh) >= ReadsToSettle(read + 1)) {
+      std::ranges::copy(fresh, destination.begin());
       return TLinkFault::None;
     }
   }
-  if (likeliest.size() >= size) PutLikeliest(kept, size, likeliest);
+  if (likeliest.size() >= size) versions.PutLikeliest(likeliest);
   return TLinkFault::Unreliable;
 }
 
